An inode that wraps a descriptor borrowed from the caller may hold any kind of descriptor, but its data calls work only if that descriptor happens to be open in the needed way. With an O_PATH or write-only descriptor of a file, reading fails with EBADF, and so does writing with an O_PATH or read-only one. Reading should work for borrowed descriptors of files and directories, and writing for those of files, whenever the object may be opened that way; otherwise the opening should report why. The caller's descriptor must stay untouched, and duplicateDescriptor must still copy it.

A DescriptorInode can be built around a descriptor that belongs to the caller, in the state Held::kBorrowed. The header describes that state as any kind of descriptor, which the caller closes. The data side does not live up to this. readFd returns path_fd for every state except Held::kPath, and writeFd returns fd_.get() for Held::kReal and Held::kBorrowed alike. For a borrowed descriptor, neither function asks how it was opened.

For Held::kReal that is right, because such a descriptor is open in whichever way its user needs. A borrowed one carries no such promise. It can be O_PATH, read-only or write-only, and the kernel refuses data calls on a descriptor of the wrong kind with EBADF. The failure also comes late: readFd and writeFd report success, and the error appears only in the pread, pwrite or ioctl that follows. That tells the user nothing about whether the object could have been opened properly.

Take a file with the ten bytes 0123456789 and a caller who passes O_PATH descriptor 7. Today readFd returns 7, and a pread of 4 bytes at offset 2 on it fails with EBADF. With the new behaviour readFd finds O_PATH in the descriptor's flags, opens the file again for reading and returns that descriptor, say 8. The same pread then yields the four bytes 2345. Descriptor 7 is neither closed nor changed.

The mirror case is a caller who passes descriptor 7 opened with O_RDONLY and then wants to write. Today writeFd returns 7, and a pwrite on it fails with EBADF. Afterwards writeFd sees that the access mode is neither O_WRONLY nor O_RDWR, opens the file with O_WRONLY and returns the new descriptor. If descriptor 7 is O_RDWR, both functions still return 7 and nothing is opened.

The means for this already exist. The state Held::kPath opens on demand and keeps the results in read_fd_ and write_fd_, and the header says of these members that they are opened if fd_ is not open in that way. So I put the decision for borrowed descriptors into one helper, serveBorrowed. It returns the descriptor already kept if there is one, then the caller's own if its flags suit, and otherwise opens another and keeps it. Because the inode owns the kept descriptor, the borrowed one need not be replaced in fd_, and the question of who closes what stays as it is.

An alternative is to switch such an inode to Held::kPath and let the existing branches handle it. That does not work, because Held::kBorrowed is what marks the descriptor as the caller's, and because those branches rely on facts_.mode. An inode behind a caller's descriptor has no facts, so its mode is 0 and both functions would return -EINVAL. The helper therefore asks fstat for the type. I do not store the answer in facts_, since facts() is public and would start to report something for an inode that is documented as having none.

Another possibility is to try the data call first and open again after EBADF, which is how onRealDescriptor works. For data that would put a retry into every function that reads, writes, punches or seeks, and also into other code that takes the raw descriptor: clone creation hands parent.readFd() straight to the FICLONE ioctl, and the directory listing calls dir.readFd(). Settling the matter inside readFd and writeFd covers all of these users. The price is one fcntl with F_GETFL per request when the borrowed descriptor suits, which is small beside the I/O that follows.

Opening for writing has two special rules that must hold for borrowed descriptors as well. While the file is a running program, the open fails with ETXTBSY and is repeated up to kMostWaits times, with a pause of kWaitMicroseconds, so 200 times 10 milliseconds or about two seconds at most. And EPERM becomes -EROFS if the immutable or append-only flag is set. I move both rules into openToWrite, which writeFd uses for its old path and serveBorrowed for the new one. The protection is then read through the descriptor that is passed in, which names the same object.

Opening for reading has its own rule: try O_NOATIME first, and after EPERM try without it, because the kernel grants O_NOATIME only to the owner or a privileged process. readFd and giveUpWriting each spell this out today. With borrowed descriptors there would be a third copy, so the rule becomes openToRead, with an optional argument for O_DIRECTORY.

onRealDescriptor opens a borrowed O_PATH descriptor again too, but with O_NOATIME only. For an object of another owner it fails with EPERM before the call has even looked at the flags. I use openToRead there, so the call itself decides. An unprivileged caller can still not change such flags, but writeProtection, whose comment promises to write nothing if the flags are already as wanted, can then succeed where today it fails. If an earlier read has left a descriptor in read_fd_, onRealDescriptor uses that one instead of opening yet another.

Types other than files and directories need care. Opening a FIFO or device has side effects, and an O_PATH descriptor is often used precisely to avoid them. For these serveBorrowed returns the caller's descriptor unchanged, as happens today, and the kernel judges the call that follows. The same applies when someone asks to write to a directory. Returning -EINVAL would be closer to the comments in the header, but it would change what readFd gives for objects that this work is not about.

duplicateDescriptor has to change so that its result does not. It copies what anyFd returns, and by its declaration anyFd favours a descriptor without O_PATH, so it probably picks a kept one when there is one. Until now a borrowed inode never had any. Without an adjustment, a caller who passes a write-only descriptor, reads through the inode and then duplicates it would receive a read-only copy. For Held::kBorrowed I therefore copy the inode's own descriptor explicitly.

Some effects remain to be aware of. An open that the kernel refuses now surfaces from readFd or writeFd with its real reason, such as EACCES, instead of as EBADF from the next call. A number that is not open at all gives -EBADF at once. Closing a kept descriptor releases POSIX record locks that the process holds on the file, but this concerns only descriptors with which the data call failed before. A descriptor that is already open in the needed mode is used as it stands, with whatever other flags the caller has set, so O_APPEND keeps its usual meaning.

Tests should wrap a temporary file in Held::kBorrowed with O_PATH, O_RDONLY, O_WRONLY and O_RDWR, read and write through each, and compare the contents. They should check that O_RDWR yields the same descriptor number from both functions, that the caller's descriptor is still open after the inode is destroyed, and that a duplicate taken after a read from a write-only inode still has O_WRONLY in its flags. A directory passed with O_PATH should be readable through readFd. A FIFO passed with O_PATH should return the borrowed number without blocking. An immutable file should give -EROFS from writeFd where the test may set that flag.

@@ -25,6 +25,49 @@
 
 int resultOf(int rc) {
   return rc == 0 ? 0 : -errno;
+}
+
+// Opens the file or directory of `fd` again for reading, if permitted without changing its access time.
+// `more` holds further flags of open(2). Returns the descriptor or -errno.
+int openToRead(int fd, int more = 0) {
+  const int opened = openAgain(fd, O_RDONLY | O_NOATIME | more);
+  return opened == -EPERM ? openAgain(fd, O_RDONLY | more) : opened;
+}
+
+// Opens the file of `fd` again for writing. Returns the descriptor or -errno; -EROFS: the immutable or
+// append-only flag forbids writing.
+int openToWrite(int fd) {
+  int opened = openAgain(fd, O_WRONLY);
+  // The restore replaces programs that ran when it began. One that was started since may end soon.
+  for (int waits = 0; opened == -ETXTBSY && waits < kMostWaits; ++waits) {
+    usleep(kWaitMicroseconds);
+    opened = openAgain(fd, O_WRONLY);
+  }
+  if (opened == -EPERM) {
+    Protection protection;
+    if (readProtection(fd, "", &protection) == 0 && protection.any()) return -EROFS;
+  }
+  return opened;
+}
+
+// Returns a descriptor for reading (`access` is O_RDONLY) or writing (O_WRONLY) the data of the object
+// of `fd`, a descriptor of the caller: `fd` itself if it is open in that way, else one that is opened
+// at the first call and kept in *kept. -errno.
+int serveBorrowed(int fd, int access, UniqueFd *kept) {
+  if (*kept) return kept->get();
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -errno;
+  const int mode = flags & O_ACCMODE;
+  if (!(flags & O_PATH) && (mode == O_RDWR || mode == access)) return fd;
+  struct stat status;
+  if (fstat(fd, &status) < 0) return -errno;
+  const bool directory = S_ISDIR(status.st_mode);
+  // To open a device or FIFO would have side effects. Leave it to the kernel to refuse the descriptor.
+  if (!S_ISREG(status.st_mode) && !(directory && access == O_RDONLY)) return fd;
+  const int opened =
+      access == O_RDONLY ? openToRead(fd, directory ? O_DIRECTORY : 0) : openToWrite(fd);
+  if (opened >= 0) kept->reset(opened);
+  return opened;
 }
 
 // Returns the start of the hole after the data at `offset`, or -errno. In the last block of a file of
@@ -63,43 +106,33 @@
 
 int DescriptorInode::readFd() {
   const int path_fd = this->fd();  // can open the inode and change held_
+  if (held_ == Held::kBorrowed) return serveBorrowed(path_fd, O_RDONLY, &read_fd_);
   if (held_ != Held::kPath) return path_fd;
   if (read_fd_) return read_fd_.get();
   const mode_t mode = facts_.mode;
   if (!S_ISREG(mode) && !S_ISDIR(mode)) return -EINVAL;
-  const int flags = O_RDONLY | (S_ISDIR(mode) ? O_DIRECTORY : 0);
   if (path_fd < 0) return path_fd;
-  int fd = openAgain(path_fd, flags | O_NOATIME);
-  if (fd == -EPERM) fd = openAgain(path_fd, flags);
+  const int fd = openToRead(path_fd, S_ISDIR(mode) ? O_DIRECTORY : 0);
   if (fd >= 0) read_fd_.reset(fd);
   return fd;
 }
 
 int DescriptorInode::writeFd() {
   if (held_ == Held::kForBoth) held_ = Held::kReal;
-  if (held_ == Held::kReal || held_ == Held::kBorrowed) return fd_.get();
+  if (held_ == Held::kReal) return fd_.get();
+  if (held_ == Held::kBorrowed) return serveBorrowed(fd_.get(), O_WRONLY, &write_fd_);
   if (write_fd_) return write_fd_.get();
   if (!S_ISREG(facts_.mode)) return -EINVAL;
   const int any = this->fd();
   if (any < 0) return any;
-  int fd = openAgain(any, O_WRONLY);
-  // The restore replaces programs that ran when it began. One that was started since may end soon.
-  for (int waits = 0; fd == -ETXTBSY && waits < kMostWaits; ++waits) {
-    usleep(kWaitMicroseconds);
-    fd = openAgain(any, O_WRONLY);
-  }
-  if (fd == -EPERM) {
-    Protection protection;
-    if (readProtection(&protection) == 0 && protection.any()) return -EROFS;
-  }
+  const int fd = openToWrite(any);
   if (fd >= 0) write_fd_.reset(fd);
   return fd;
 }
 
 int DescriptorInode::giveUpWriting() {
   if (held_ != Held::kForBoth) return 0;
-  int fd = openAgain(fd_.get(), O_RDONLY | O_NOATIME);
-  if (fd == -EPERM) fd = openAgain(fd_.get(), O_RDONLY);
+  const int fd = openToRead(fd_.get());
   if (fd < 0) return fd;
   fd_.reset(fd);
   held_ = Held::kForReading;
@@ -257,7 +290,8 @@
   }
   const int rc = call(fd_.get());
   if (rc != -EBADF) return rc;
-  const UniqueFd real(openAgain(fd_.get(), O_RDONLY | O_NOATIME));
+  if (read_fd_) return call(read_fd_.get());
+  const UniqueFd real(openToRead(fd_.get()));
   return real ? call(real.get()) : real.get();
 }
 
@@ -270,7 +304,8 @@
 }
 
 int DescriptorInode::duplicateDescriptor() {
-  const int fd = anyFd();
+  // Of a borrowed descriptor the caller expects a copy, not one that was opened here for other access.
+  const int fd = held_ == Held::kBorrowed ? this->fd() : anyFd();
   if (fd < 0) return fd;
   const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   return copy >= 0 ? copy : -errno;
